Opening a compendium takes it for granted that the indexes "namedex" and "rldex" and the triggers "namekey-stale" and "rlkey-stale" are there. Another SQLite tool that rebuilds the entry table can lose them. Without a trigger, a renamed entry then keeps its old sort key and stays in the wrong place, and nothing says so.

Opening a writable compendium should restore whichever of the four are missing, rebuild every sort key if a trigger was among them, and name what was restored in its notices. A read-only compendium that lacks a trigger should get a notice that its order may be wrong, unless it is already reported as out of date.

The order of a compendium rests on more than its sort-key columns. The triggers "namekey-stale" and "rlkey-stale" set a key to NULL when another tool changes the text but leaves the key alone, and the indexes "namedex" and "rldex" serve the two orders. At present kEntryIndexes creates all four, together with the "meta" table, as one string of SQL. That string is run when a compendium is created and when one of the first layout is upgraded. In bringOrderUpToDate, which mends the order on opening, nothing looks at whether the four still exist.

They can go missing easily, because the file is meant to be changed by any SQLite tool. SQLite cannot make every kind of change to a table in place, so a common method is to create a new table, copy the rows and drop the old one. Dropping a table also drops its indexes and triggers. A tool that does not recreate them leaves a file with all its rows and keys but without the parts that maintain the order.

A lost index costs only speed, provided that no query insists on it by name, which I still have to check. A lost trigger is worse, because it leads to wrong results. Suppose that entry 7 is named "Orc", that its "namekey" holds the key of "Orc", and that "namekey-stale" is gone. Another tool renames the entry to "Zombie". No trigger fires, so "namekey" still holds the key of "Orc" and is not NULL.

On the next opening, the recorded collation equals collationVersion(), so bringOrderUpToDate calls fillMissingKeys and returns. That function is declared to make the keys that are missing, and this key is not missing, only wrong. "Zombie" therefore stays sorted among the names starting with O, and no notice is given. Later openings take the same path, so the error lasts until the collation version changes or something else resets the key.

The natural place for the remedy is bringOrderUpToDate, since it already decides whether the keys can be trusted and already has a transaction for rebuilding them. The early return must now require two things: the collation is current, and none of the four objects is lost. Otherwise the function opens its transaction, creates what is absent, makes the keys and records the collation. Restoring the objects and correcting the keys in one transaction matters. If the trigger came back but the keys were not rebuilt, the next opening would find the file complete and never suspect the stale keys.

How many keys to make depends on what was lost. If a trigger is gone, any text may have changed unnoticed, so every key has to be made again. If only an index is gone, the triggers have kept watch, and filling the missing keys is enough. The argument to makeKeys is therefore true when the collation differs or when a trigger is among the lost objects. For entry 7, the recorded collation is current but "namekey-stale" is lost, so the argument is true and "namekey" becomes sortKey("Zombie"). If the same file had lost only "rldex", the argument would be false and the index would simply be created again.

I could compare each stored key with sortKey of its text and rewrite only those that differ. That would save writes, but it still computes a key for every row and adds a second way of making keys. The loss of a trigger should be rare and is repaired once, so the plain rebuild is good enough.

To tell which objects are lost, the code needs them one by one rather than as a single string. I turn kEntryIndexes into kEntryObjects, an array in which each entry has a type, a name and its SQL, and the "meta" table gets its own string, kMetaTable. Creation and upgrade go through the same helper as the repair, so there is one definition of each index and trigger. A separate set of repair statements would be quicker to write, but it could drift away from the definitions that new files get.

The lookup asks sqlite_schema for each type and name. It compares the name with COLLATE NOCASE, because SQLite treats such names as case-insensitive: an index that a tool wrote as "NAMEDEX" is the same index and must not count as lost. I look only at type and name and do not compare the SQL text. Another tool may store the same definition with different spacing or quoting, and a text comparison would then report a loss that never happened. An object that has the right name but a different definition is thus left as it is.

The lookup runs before the transaction begins, so that a healthy file needs no write lock for it. That leaves a short interval in which a second program could open the same damaged file and repair it first. The statements therefore use IF NOT EXISTS: whoever comes second finds the objects there and does not fail with an error that the index already exists. It may rebuild the keys once more, which is wasted work but gives the same keys. IF NOT EXISTS also lets the repair run all four statements without picking out the lost ones.

The user should hear about the repair, since it means that another tool altered the structure of the file. The notice gives the path and the names of the lost objects, for example "namekey-stale, rlkey-stale". The existing notice about a rebuilt order speaks of two collation versions, so it needs an extra condition. The function can now reach that point with recorded equal to current, and without the condition it would say that the order was rebuilt for a version and made with that same version. If both the collation and an object need attention, both notices appear.

A read-only compendium cannot be repaired, but it should not stay silent when a trigger is lost. I add a further branch after the one that reports an order that is out of date. It says that the order may be wrong, because a missing trigger proves only that changes could have gone unnoticed, not that any were made. As it is an else branch, a file already reported as out of date does not get a second message to the same effect. A read-only file that lacks only an index gets no notice, since its keys are still watched.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only the Query class and the public exec, while the notices are still added inside member functions. The tables and columns of a new compendium remain what they were, so the layout number stays as it is.

Tests should pin down the trigger case first: drop "namekey-stale", rename an entry with plain SQL, reopen, and expect the key to equal sortKey of the new name, the trigger to exist, and one notice that names it. A second opening should then give no notice. Dropping only "rldex" should bring back the index and name it. A read-only opening without a trigger should report the doubtful order and leave the trigger absent. A file with all four objects should give no new notice in either mode.

@@ -40,19 +40,37 @@
 );
 )sql";
 
-constexpr const char* kEntryIndexes = R"sql(
-CREATE INDEX "namedex" ON "Tavri" ("namekey", "id");
-CREATE INDEX "rldex" ON "Tavri" ("rlkey", "namekey", "id");
-CREATE TRIGGER "namekey-stale" AFTER UPDATE OF "name" ON "Tavri"
+// The indexes and triggers of the entry table, one by one, so that opening can tell which of
+// them a file has lost: a tool that rebuilds the table drops them along with the old one.
+struct EntryObject {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+const EntryObject kEntryObjects[] = {
+    {"index", "namedex", R"sql(
+CREATE INDEX IF NOT EXISTS "namedex" ON "Tavri" ("namekey", "id");
+)sql"},
+    {"index", "rldex", R"sql(
+CREATE INDEX IF NOT EXISTS "rldex" ON "Tavri" ("rlkey", "namekey", "id");
+)sql"},
+    {"trigger", "namekey-stale", R"sql(
+CREATE TRIGGER IF NOT EXISTS "namekey-stale" AFTER UPDATE OF "name" ON "Tavri"
   WHEN NEW."name" IS NOT OLD."name" AND NEW."namekey" IS OLD."namekey"
 BEGIN
   UPDATE "Tavri" SET "namekey" = NULL WHERE "id" = NEW."id";
 END;
-CREATE TRIGGER "rlkey-stale" AFTER UPDATE OF "race-location" ON "Tavri"
+)sql"},
+    {"trigger", "rlkey-stale", R"sql(
+CREATE TRIGGER IF NOT EXISTS "rlkey-stale" AFTER UPDATE OF "race-location" ON "Tavri"
   WHEN NEW."race-location" IS NOT OLD."race-location" AND NEW."rlkey" IS OLD."rlkey"
 BEGIN
   UPDATE "Tavri" SET "rlkey" = NULL WHERE "id" = NEW."id";
 END;
+)sql"},
+};
+
+constexpr const char* kMetaTable = R"sql(
 CREATE TABLE "meta" ("key" TEXT PRIMARY KEY, "value" TEXT NOT NULL);
 )sql";
 
@@ -120,6 +138,39 @@
     const Database& db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Makes the indexes and triggers of the entry table that are not there yet.
+void makeEntryObjects(Database& db) {
+    for (const EntryObject& object : kEntryObjects) {
+        db.exec(object.sql);
+    }
+}
+
+// The indexes and triggers of the entry table that the file does not have. They are known by
+// name, in any letter case, as SQLite knows them.
+std::vector<const EntryObject*> lostEntryObjects(const Database& db) {
+    std::vector<const EntryObject*> lost;
+    for (const EntryObject& object : kEntryObjects) {
+        Query q(db, "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+        q.bindText(1, QLatin1String(object.type));
+        q.bindText(2, QLatin1String(object.name));
+        if (!q.step()) {
+            lost.push_back(&object);
+        }
+    }
+    return lost;
+}
+
+// Whether a trigger is among the objects. While one is lost, a text can change and keep the
+// key of its old value, so no key can be trusted.
+bool includesTrigger(const std::vector<const EntryObject*>& objects) {
+    for (const EntryObject* object : objects) {
+        if (QLatin1String(object->type) == QLatin1String("trigger")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the first bytes of the file without opening it as a database, so that a file that is
 // no compendium is refused before SQLite could write anything into it.
@@ -271,6 +322,11 @@
                             "The order of %1 is out of date and cannot be mended "
                             "while it is read-only; some entries may be out of "
                             "place.")
+                            .arg(path);
+    } else if (includesTrigger(lostEntryObjects(*db))) {
+        db->notices_ << QStringLiteral(
+                            "%1 lacks a trigger that guards its order, which cannot be mended "
+                            "while it is read-only; some entries may be out of place.")
                             .arg(path);
     }
     return db;
@@ -300,7 +356,8 @@
         "\"details\", \"changed\") SELECT \"id\", \"name\", \"race-location\", \"date\", "
         "\"desc\", \"details\", \"changed\" FROM \"Tavri-first-layout\";"
         "DROP TABLE \"Tavri-first-layout\";");
-    exec(kEntryIndexes);
+    makeEntryObjects(*this);
+    exec(kMetaTable);
     Query seq(*this, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'Tavri'");
     seq.bindInt(1, sequence);
     seq.step();
@@ -315,15 +372,28 @@
     exec("CREATE TABLE IF NOT EXISTS \"meta\" (\"key\" TEXT PRIMARY KEY, \"value\" TEXT NOT NULL)");
     const QString recorded = meta(QLatin1String(kCollationKey));
     const QString current = collationVersion();
-    if (recorded == current) {
+    const std::vector<const EntryObject*> lost = lostEntryObjects(*this);
+    if (recorded == current && lost.empty()) {
         fillMissingKeys();
         return;
     }
+    // The lost objects come back in the same transaction as the keys: a file that had its
+    // triggers again but not its keys would look sound at the next opening.
     Transaction tx(*this);
-    makeKeys(true);
+    makeEntryObjects(*this);
+    makeKeys(recorded != current || includesTrigger(lost));
     setMeta(QLatin1String(kCollationKey), current);
     tx.commit();
-    if (!recorded.isEmpty()) {
+    if (!lost.empty()) {
+        QStringList names;
+        for (const EntryObject* object : lost) {
+            names << QString::fromLatin1(object->name);
+        }
+        notices_ << QStringLiteral("%1 lacked parts that keep its entries in order (%2); they "
+                                   "were made again.")
+                        .arg(path_, names.join(QStringLiteral(", ")));
+    }
+    if (recorded != current && !recorded.isEmpty()) {
         notices_ << QStringLiteral("The order of %1 was rebuilt for %2 (it was made with %3).")
                         .arg(path_, current, recorded);
     }
@@ -379,7 +449,8 @@
     db->configure();
     Transaction tx(*db);
     db->exec(kEntryTable);
-    db->exec(kEntryIndexes);
+    makeEntryObjects(*db);
+    db->exec(kMetaTable);
     db->exec(kOptionsTable);
     db->exec("PRAGMA user_version = 1");
     db->setMeta(QLatin1String(kCollationKey), collationVersion());
